The PresentRect test into a plain DC compares single pixels, so a copy that spills over an edge nobody samples, such as the row above the rectangle, still passes. The test should notice any stray pixel in the target, including after the zero-width call.

The test samples three untouched places after the first present: (40, 20) to the right, (10, 60) below and (9, 20) to the left. Nothing there looks at row 19, just above the rectangle. The second present, to (500, 600), is checked only at (504, 604), so its surroundings are not sampled at all. The zero-width call is checked only by its return value, which does not show whether the target stayed as it was.

More At calls would only add more sample points, and each would still miss whatever lies beside it. The target already starts out filled with one known colour, so counting the pixels that no longer have that colour covers the whole picture with one number. CTarget keeps only its width at present, so it also has to remember its height and the fill. The count calls GdiFlush before it reads m_pBits, because queued GDI drawing would otherwise be missed. It also masks off the fourth byte on both sides, since GDI copies need not keep that byte.

The expected numbers follow from the sizes. The first present covers 30 by 40 pixels, so the count is 1200. The second adds 5 by 5 pixels elsewhere, which makes 1225, and the zero-width call must leave it at 1225. If the first copy also wrote row 19 across its 30 columns, the three fill checks would still pass today, while the count would be 1230 and the test would fail. One extra column of 5 pixels in the second copy would likewise give 1230 in place of 1225.

The count has one limit: a copied pixel that happens to have the fill colour looks untouched. The fill here is 0xABCDEF, whose green is 0xCD, and the numbered pattern keeps green far below that, so every copied pixel counts. I state this condition beside the helper for later tests. The single-pixel comparisons stay, because a count says how many pixels changed but not whether they hold the right source pixels.

@@ -49,7 +49,7 @@
 public:
     // The fill should be a colour the test pattern does not produce at the places checked, so that
     // an untouched pixel can be told from a copied one.
-    CTarget(int width, int height, DWORD fill) : m_nWidth(width)
+    CTarget(int width, int height, DWORD fill) : m_nWidth(width), m_nHeight(height), m_nFill(fill)
     {
         BITMAPINFOHEADER h = {};
         h.biSize = sizeof(h);
@@ -88,9 +88,23 @@
         return m_pBits[static_cast<size_t>(y) * m_nWidth + x] & 0xFFFFFF;
     }
 
+    // The number of pixels that no longer show the fill. A copied pixel of the fill's own colour is
+    // missed, so the source must not contain that colour.
+    int CountChanged() const
+    {
+        GdiFlush();
+        int changed = 0;
+        for (int i = 0; i < m_nWidth * m_nHeight; ++i)
+            if ((m_pBits[i] & 0xFFFFFF) != (m_nFill & 0xFFFFFF))
+                ++changed;
+        return changed;
+    }
+
 private:
     // The width is also the row length in pixels, since 32-bit rows carry no padding.
     int m_nWidth;
+    int m_nHeight;
+    DWORD m_nFill;
     HBITMAP m_hBitmap;
     HGDIOBJ m_hOld;
     HDC m_hDC;
@@ -301,10 +315,15 @@
     EXPECT_EQ(target.At(40, 20), 0xABCDEFu);
     EXPECT_EQ(target.At(10, 60), 0xABCDEFu);
     EXPECT_EQ(target.At(9, 20), 0xABCDEFu);
+    // The pattern's green never reaches the fill's 0xCD, so every copied pixel counts.
+    EXPECT_EQ(target.CountChanged(), 30 * 40);
     // Elsewhere in the window.
     EXPECT_EQ(PresentRect(500, 600, 0, 0, 5, 5, target.Dc()), 1);
     EXPECT_EQ(target.At(504, 604), ScreenPx(m_pScreen, 4, 4) & 0xFFFFFF);
+    EXPECT_EQ(target.CountChanged(), 30 * 40 + 5 * 5);
+    // An empty rectangle adds nothing to the count.
     EXPECT_EQ(PresentRect(0, 0, 0, 0, 0, 5, target.Dc()), 0);
+    EXPECT_EQ(target.CountChanged(), 30 * 40 + 5 * 5);
 }
 
 TEST_F(VirtualScreenTest, PresentClampsItsCorners)
